When the .xls reader keeps only part of a workbook, for example because a sheet runs past the cell limit or the stream is cut short, it still succeeds and returns warnings. The benchmark program drops them, so a partial read looks like a fast full one, and both dump forms write shortened JSON without comment. Each benchmark should report how many warnings its read gave, and both dump forms should name the warnings on standard error. A failed `--dump` should also say why on standard error. The JSON on standard output and the exit codes must stay as they are.

The reader treats an incomplete read as a success. A sheet beyond `maxGridCells` keeps its first rows, a record cut off by the stream's end is tolerated, and in both cases the only sign is an entry in the returned warnings. `BM_OpenXlsToJson` hands `readXls`'s result straight to `openToJson`, which looks at the document and ignores `warnings`. `BM_XlsJsonByRows` checks `r.ok()` and then never looks at the value, although that value is the warning list itself. Here this matters more than in most callers, because the times are meant to be set against other programs reading the same file, and a read that stops early compares unfairly well.

The dump forms have the same gap. `--dump` ends with `return r.ok() ? 0 : 1;`, so a warned read exits with 0 and a failed one exits with 1, and neither explains itself. An input that `mapFile` returns as empty also gives a bare 1. `--dump-model` goes through `openBenchMain`, whose `dumpJson` already prints an error message but not the warnings. I want the two forms to be equally talkative, so `--dump` gets the error line too, in the same `fprintf(stderr, ...), 1` style that `dumpJson` uses.

For the benchmarks I choose a counter called `warnings`, next to `json_MB`. Calling `SkipWithError` on any warning is the obvious alternative, but it is too strict: a warning can have level "info", and a figure for a partial read is still usable once the reader of the table knows about it. Printing the texts from inside the benchmarks is also wrong, since the read repeats for at least the two seconds of `MinTime(2.0)` and would write the same line on every iteration. A count fits the table, and a dump of the same file then gives the texts.

`openToJson` belongs to a shared header and takes any callable, so the count can be taken in the lambda without touching that header. The lambda stores `r->warnings.size()` in a local captured by reference and returns the result unchanged, and the counter is set once `openToJson` has returned. That leaves one integer store per iteration inside the timed loop. If the workbook is missing, `openToJson` has already marked the run as skipped, and setting a counter of zero afterwards does no harm. The by-rows benchmark follows the same pattern with `r->size()`, because there the result holds the vector directly.

For the dumps, a small `printWarnings` writes one line per warning: the level, the message, and the path in brackets when there is one. Everything goes to standard error, because standard output carries the JSON and someone may compare the two forms byte for byte. The lambda given to `openBenchMain` can print directly, since in this program it is only called for `--dump-model`: the benchmarks have their own read calls, and a plain `--dump` with a file returns earlier.

Take a workbook whose read yields one warning with level "warn", message "m" and path "Sheet1". Today `--dump` writes the JSON, leaves standard error empty and exits with 0. Afterwards it writes the same JSON, adds `warn: m (Sheet1)` on standard error and still exits with 0, while both benchmarks show `warnings` as 1. For a file that makes the reader fail with "missing Workbook stream", `--dump` exits with 1 in silence today. Afterwards it prints that message and exits with the same 1.

A check should pin down that a clean workbook gives a count of zero and an empty standard error, that a truncated one gives a non-zero count and at least one line from each dump form, and that standard output does not change in either case. The script that runs this binary should still be checked for one thing: if it merges standard error into the dump it captures, a warned file would now put extra lines there. The usage comment at the top also needs to explain the count, since a non-zero value is a reason to doubt the times beside it.

@@ -5,10 +5,14 @@
 //   QM_XLS_BENCH_FILE=/path/big.xls build/bench/xls_bench
 //   build/bench/xls_bench --dump /path/big.xls        (JSON written as the rows are read, to stdout)
 //   build/bench/xls_bench --dump-model /path/big.xls  (the model first, then its JSON, to stdout)
+// Both dumps name the reader's warnings on stderr; the benchmarks count them
+// as "warnings". When that is not 0, the figures may be those of a workbook
+// read only in part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "open_bench.h"
 
@@ -18,11 +22,26 @@
 
 namespace xls = quillmere::parser::xls;
 
+// The reader's warnings, a line each, on stderr: stdout holds the JSON alone.
+void printWarnings(const std::vector<quillmere::core::Warning>& warnings) {
+  for (const auto& w : warnings) {
+    std::fprintf(stderr, "%s: %s", w.level.c_str(), w.message.c_str());
+    if (!w.path.empty()) std::fprintf(stderr, " (%s)", w.path.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
 // The registry's read: the model, then core::EncodeDocument.
 void BM_OpenXlsToJson(benchmark::State& state) {
+  size_t warnings = 0;
   qmbench::openToJson(state, "QM_XLS_BENCH_FILE", "/tmp/quillmere-bench/xls/big.xls",
                       "no workbook: run bench/xls_bench.sh",
-                      [](std::string_view bytes) { return xls::readXls(bytes); });
+                      [&warnings](std::string_view bytes) {
+                        auto r = xls::readXls(bytes);
+                        if (r.ok()) warnings = r->warnings.size();
+                        return r;
+                      });
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_OpenXlsToJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -36,6 +55,7 @@
     return;
   }
   size_t jsonSize = 0;
+  size_t warnings = 0;
   for (auto _ : state) {
     jsonSize = 0;
     auto r = xls::writeXlsJson(*bytes, [&](std::string_view piece) {
@@ -46,9 +66,11 @@
       state.SkipWithError(r.error().c_str());
       return;
     }
+    warnings = r->size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
   state.counters["json_MB"] = static_cast<double>(jsonSize) / 1e6;
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_XlsJsonByRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -57,10 +79,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
     std::string_view bytes = qmbench::mapFile(argv[2]);
-    if (bytes.empty()) return 1;
+    if (bytes.empty()) return std::fprintf(stderr, "%s: empty or not readable\n", argv[2]), 1;
     auto r = xls::writeXlsJson(bytes, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    return r.ok() ? 0 : 1;
+    if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+    printWarnings(*r);
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--dump-model") == 0) argv[1] = const_cast<char*>("--dump");
-  return qmbench::openBenchMain(argc, argv, [](std::string_view bytes) { return xls::readXls(bytes); });
+  return qmbench::openBenchMain(argc, argv, [](std::string_view bytes) {
+    auto r = xls::readXls(bytes);
+    if (r.ok()) printWarnings(r->warnings);
+    return r;
+  });
 }
